The main window screenshot shows captions in too few looks. The mouse-over event goes only to a key, and the checked buttons carry no caption, so neither the mouse-over nor the checked caption colour can be judged from the picture. The caption style is also a row of bare hex numbers that is hard to compare with what is drawn.

The picture should show captions in the normal, mouse-over, pressed, disabled and checked looks. The colours should be readable in the test, and the test should confirm that each visible captioned button has its expected look and caption colour.

The test gives ten buttons a caption and passes five caption colours to SetCaptionStyle, one per look: normal, hover, pressed, disabled and checked. The saved picture is meant to show how the main window will look, so each of those colours ought to appear in it somewhere. Two of them do not. The only QEnterEvent goes to KEY_022, and the checked buttons are KEY_01E and FUNC_G3. None of these three is in the captions table, so the hover and checked caption colours are configured but never drawn.

The call itself is also hard to review. It passes 0xFFFFFF, 0x0082FF, 0x000000, 0x7F7F7F, 0xFFFFFF and then 37. A ColorRef is stored as 0x00BBGGRR, so 0x0082FF is orange, although a reader used to web colours takes it for a blue. The 37 is a set of draw-text bits: DT_CENTER is 1, DT_VCENTER is 4 and DT_SINGLELINE is 32. Someone comparing the picture with the test has to decode all of this first.

I give the five colours and the format names next to kProgram, with the plain colour in a comment. The values stay the same, so the style passed to the buttons does not change. The format is spelled with the DT_ constants, which again makes 37. These constants and ColorRef come with png_button.h, which takes ColorRef in its own interface, so no new include is needed.

SetDialogCaptionStyle on the button would be shorter, and I considered it. It is documented as giving light blue under the mouse and blue while pressed, with a different default font, so it would change the colours of this picture. The aim is to show the existing style completely, and replacing that style would be a separate decision. I therefore keep SetCaptionStyle with its current size and its DejaVu Sans face.

The captions table currently pairs a layout key with a text. I extend each entry with the look the button has in the picture and the colour its caption must then have. Keeping the expectation beside the text means a reader can open the picture and go through the table button by button. The looks are still set by hand further down, so the table is an independent statement of the expected result and does not drive the set-up it is checked against.

For the checked look I use FUNC_PROFILE2. FUNC_PROFILE1 is pressed in the same hand-made set-up, and this test draws checked buttons with the pressed picture. The two profile buttons therefore share a picture, and the caption colour is what separates them: black on the pressed one, white on the checked one. If the two colours were ever swapped in the button, this pair would show it at once.

For the hover look I send the enter event to FUNC_MACRO as well as to KEY_022. A real pointer hovers one button at a time, but a still picture that collects looks does not need to follow that, and KEY_022 stays as the example of a hovered key. Each button gets its own QEnterEvent in a short loop. sendEvent still delivers at once, so both hover looks are in place before the grab and each event can live on the stack.

Two examples show the difference. FUNC_MACRO receives no enter event at present, so it is drawn in its normal look with the caption in 0xFFFFFF, white. With the second enter event its look is Hover and its caption colour is 0x0082FF, which is red 255, green 130 and blue 0. FUNC_PROFILE2 is at present an ordinary white caption on the normal picture. Once checked, it keeps a white caption but stands on the pressed picture, so its look changes from Normal to Checked while its colour value does not.

That second example is why the test should check both the look and the colour. Normal and checked captions are both 0xFFFFFF, so a colour comparison alone would pass even if SetChecked had no effect. CurrentPicture says which look the next drawing uses, and CurrentTextColour says which colour the caption gets. I convert the colour with ToColorRef so that it is compared in the same stored form as the constants.

I do not search the grabbed image for orange or black pixels. Caption strokes are thin and antialiased, and their exact position depends on the fonts installed on the machine, so such a probe would be fragile. The saved picture remains the thing a person looks at, and the checks make sure that it shows the looks the table promises.

One edge case comes from the layout file. PlaceImageButton disables and hides a button whose entry is at (1, 1), and such a button is not in the picture. Expecting it to be Normal would be wrong, since it is disabled, so the loop skips buttons that are not visible. It runs after the dialog is exposed, when visibility is meaningful. The price is that a hidden button is not checked, which seems right for a test about what the picture shows.

The checks belong directly after the picture is saved. No events are processed in between, so the looks they read are those that were grabbed, and the picture is already on disk for inspection if one of them fails. The failure messages name the button and give the actual picture index or colour, because a bare integer mismatch would say little. The comment at the top of the test has to mention the caption colours too, since it describes what is checked. The existing comparison of the KEY_001 button with the background stays as it is.

@@ -1,5 +1,6 @@
 // Renders the main window's skin with every button placed, as the main window will show it, to
-// main_skin.png in the build folder, and checks that the buttons line up with the background.
+// main_skin.png in the build folder, and checks that the buttons line up with the background and
+// that the captions in the picture have the colour of their button's look.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +22,24 @@
 // The layout file and the bitmaps named below are read from this folder's Skins directory, so the
 // test runs against the real skin files and not a fixture.
 const std::filesystem::path kProgram = KEYVANE_PROGRAM_DIR;
+
+// The caption colour of each look, stored as 0x00BBGGRR.
+constexpr ColorRef kCaptionNormal = 0xFFFFFF;    // white
+constexpr ColorRef kCaptionHover = 0x0082FF;     // orange
+constexpr ColorRef kCaptionPressed = 0x000000;   // black
+constexpr ColorRef kCaptionDisabled = 0x7F7F7F;  // gray
+constexpr ColorRef kCaptionChecked = 0xFFFFFF;   // white, as in the normal look
+constexpr uint32_t kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+using Picture = CPngButton::Picture;
+
+// A button with a caption, and how it must look in the saved picture.
+struct CaptionedButton {
+    const char* name;  // its BUTTONINFO key
+    const char* caption;
+    Picture look;
+    ColorRef colour;
+};
 
 TEST(MainSkinScreenshotTest, RendersTheMainWindow) {
     const auto layoutFile = kProgram / "Skins/Main.ini";
@@ -60,17 +79,24 @@
     // key that got past the filter above.
     auto find = [&](const char* name) { return dialog.findChild<CPngButton*>(QString::fromLatin1(name)); };
     // Captions as the language file gives them, in the screens' caption style.
-    const std::pair<const char*, const char*> captions[] = {
-        {"FUNC_PROFILE1", "Profile 1"},       {"FUNC_PROFILE2", "Profile 2"}, {"FUNC_PROFILE3", "Profile 3"},
-        {"FUNC_PROFILES", "Default profile"}, {"FUNC_MACRO", "Macros"},       {"FUNC_SWITCH", "Colour mode"},
-        {"FUNC_DEFAULT", "Defaults"},         {"CONTROL2_APPLY", "Apply"},    {"CONTROL_OK", "OK"},
-        {"CONTROL_CANCEL", "Cancel"}};
-    for (const auto& [name, caption] : captions) {
-        CPngButton* button = find(name);
-        ASSERT_TRUE(button) << name;
-        button->setText(QString::fromLatin1(caption));
-        button->SetCaptionStyle(true, 9, QStringLiteral("DejaVu Sans"), 0xFFFFFF, 0x0082FF, 0x000000,
-                                0x7F7F7F, 0xFFFFFF, 37);
+    // Between them the buttons show a caption in every look.
+    const CaptionedButton captions[] = {
+        {"FUNC_PROFILE1", "Profile 1", Picture::Pressed, kCaptionPressed},
+        {"FUNC_PROFILE2", "Profile 2", Picture::Checked, kCaptionChecked},
+        {"FUNC_PROFILE3", "Profile 3", Picture::Normal, kCaptionNormal},
+        {"FUNC_PROFILES", "Default profile", Picture::Normal, kCaptionNormal},
+        {"FUNC_MACRO", "Macros", Picture::Hover, kCaptionHover},
+        {"FUNC_SWITCH", "Colour mode", Picture::Normal, kCaptionNormal},
+        {"FUNC_DEFAULT", "Defaults", Picture::Normal, kCaptionNormal},
+        {"CONTROL2_APPLY", "Apply", Picture::Disabled, kCaptionDisabled},
+        {"CONTROL_OK", "OK", Picture::Normal, kCaptionNormal},
+        {"CONTROL_CANCEL", "Cancel", Picture::Normal, kCaptionNormal}};
+    for (const CaptionedButton& entry : captions) {
+        CPngButton* button = find(entry.name);
+        ASSERT_TRUE(button) << entry.name;
+        button->setText(QString::fromLatin1(entry.caption));
+        button->SetCaptionStyle(true, 9, QStringLiteral("DejaVu Sans"), kCaptionNormal, kCaptionHover,
+                                kCaptionPressed, kCaptionDisabled, kCaptionChecked, kCaptionFormat);
     }
     // Pressed, disabled and checked buttons are set up by hand here so that one picture shows
     // these looks beside the normal one.
@@ -82,6 +108,9 @@
     find("CONTROL2_APPLY")->setEnabled(false);
     find("KEY_01E")->SetChecked(true);  // an assigned key shows its pressed look
     find("FUNC_G3")->SetChecked(true);
+    // Checked next to the pressed FUNC_PROFILE1: both are drawn with the pressed picture, so the
+    // caption colour is what tells them apart.
+    find("FUNC_PROFILE2")->SetChecked(true);
 
     // The lighting panel, placed from the same layout.
     auto label = [&](const char* key, const char* text) {
@@ -132,13 +161,27 @@
     // it.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Hover one key, as the pointer would.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    // sendEvent delivers at once, so the hover look is in place before the grab, and the event may
-    // live on the stack.
-    QApplication::sendEvent(find("KEY_022"), &enter);
+    // Hover one key and one captioned button. The pointer would hover one at a time, but the
+    // picture is to show both the hover picture and the hover caption colour.
+    for (const char* name : {"KEY_022", "FUNC_MACRO"}) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        // sendEvent delivers at once, so the hover look is in place before the grab, and the event
+        // may live on the stack.
+        QApplication::sendEvent(find(name), &enter);
+    }
     const QImage shot = dialog.grab().toImage();
     EXPECT_TRUE(shot.save(QStringLiteral(KEYVANE_TEST_OUTPUT_DIR "/main_skin.png")));
+
+    // Each caption in the picture has the colour of its button's look. A button the layout leaves
+    // unused, at (1, 1), is hidden and so not in the picture.
+    for (const CaptionedButton& entry : captions) {
+        const CPngButton* button = find(entry.name);
+        if (!button->isVisible()) continue;
+        EXPECT_TRUE(button->CurrentPicture() == entry.look)
+            << entry.name << " shows picture " << static_cast<int>(button->CurrentPicture());
+        EXPECT_EQ(ToColorRef(button->CurrentTextColour()), entry.colour)
+            << entry.name << " has caption colour " << button->CurrentTextColour().name().toStdString();
+    }
 
     // A button in its normal look shows exactly the background beneath it (JPEG aside).
     CPngButton* escape = find("KEY_001");
